The expected contents of the .PRN and .EKA files are hard to read and to maintain. Whole files are run together in long literals full of "\r\n". The .PRN sizes and offsets 57, 760 and 779 are worked out by hand, and 779 is repeated. The test of the Eureka letters and of degree zero also ignores whether its files were reported as written. Expected files should read line by line, with the line end and the .PRN line size stated once. Every byte checked today must stay checked, and that test should also require the written outcome.

These tests exist to pin file contents byte for byte, and the contents are line-oriented, but the expectations do not look like lines. The expected ar1.EKA is one string spread over two source lines, with eight "\r\n" sequences in it, and the source breaks fall where the column limit puts them. To find out what the fifth line of the file is, I have to count escapes.

The same line end is written out again in the expectations for x.EKA, u.EKA, z4.EKA and z.EKA, in the two .PRN comparisons and in the search for the long name. It is a single fact about both formats, yet it is mixed into every text. A stray space is exactly what these tests should catch, and it is hardest to see next to an escape sequence.

The .PRN numbers have a similar problem. The comment explains that a line is 19 bytes, that three lines take 57 and that the last one begins at 760, while the code uses only the results: 57, 760 and 779. The long-name test then repeats 779u with no explanation beside it. If the number format ever changed its width, I would have to recompute all of them by hand.

There is also a small gap in EurekaFileLettersAndDegreeZero. It calls WriteEureka four times and discards the FileOutcome each time. A file that was not created would still fail the test, because Read would return an empty entry, but the failure would appear as a content mismatch rather than as the wrong outcome. EurekaFileWithAPolynomial does check the outcome, so the two tests are inconsistent.

My approach is a small static helper in the fixture, FileLines, which takes a list of lines and appends "\r\n" to each, including the last. Each expectation then becomes a list of literal lines. The line end is still a literal in the test code, in one place, so a writer that switched to a bare "\n" would still fail every comparison built this way.

On top of that I want ExpectEurekaFile, which takes the block, the path and the lines. It requires FileOutcome::kWritten and compares the whole stored file. I pass the path as a literal instead of deriving it with NameOutputs, because a derived path would follow any mistake in the naming, whereas Read("ar1.EKA") today notices one. The literal keeps that check.

I considered going further and generating the common head of the .EKA file from the block, meaning the two comment texts, the "; fil:" line and the empty line. That would be shorter, but the expected "; f\x86rste" would then come from the same BlockState that the writer reads. As a literal it is independent of the input object. The head fits into a few list items, so the remaining repetition is cheap and I keep it.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ is reported at the helper's own line, which is the same for every file. A SCOPED_TRACE with the path solves this, since the message then names the file and the trace accompanies both the outcome check and the content check.

Take the block z4 with D = {4}. Today its expected contents are "; \r\n; \r\n; fil:z4.EKA\r\n\r\n0`gradsligning:  4.0000000000E+00\r\n". With the helper, the list holds "; ", "; ", "; fil:z4.EKA", an empty string and the equation line. Joining them gives the same bytes: the empty item contributes only its own "\r\n", which is the blank line. The two spaces before 4.0000000000E+00 stay inside one literal, so the comment about them still applies.

For the spreadsheet I define kPrnLineSize as 19 and kPrnFileSize as 41 times that. With ar1 the size check still compares against 779, the first comparison takes 3 * 19 = 57 bytes, and the last starts at 40 * 19 = 760. I write 41 as a plain number and not as kSpreadsheetTerms, because the fixture's expectation should not follow the program's own constant if somebody changes it.

The degree 20 case needs some care, because it does not compare the whole file. It searches for the P(x) line followed by the u line, and it checks that the file ends with "\r\na =  2.0000000000E+00\r\n". The leading "\r\n" there makes sure that a starts a line. Writing that as an empty item in FileLines would work, but it would look like a blank line in the file, which is misleading.

Instead I expect the ending to be the b line followed by the a line. D[i] gets the letter max_d - i places after a, so with max_d = 20 the entry D[19] is b, and its value is 0, written as "b =  0.0000000000E+00" in the same form as u. The joined text contains the old ending in full, so this check is slightly stricter than before, and it also pins the order of the last two coefficients.

Lifetimes deserve a thought, because the lists hold std::string_view. Most items are string literals. In the long-name test the item is "; fil:" + name + ".EKA", a temporary std::string. It lives until the end of the full expression, which includes the call to FileLines, and FileLines returns an owning std::string. Nothing keeps a view beyond that point.

The new code needs std::size_t, std::initializer_list and std::string_view, so I include their headers directly. The opening comment says that contents are compared with literals; that remains true, but it should mention that a file's are given line by line. No new test case is needed, because the existing cases exercise both helpers. What they must keep pinning is the line ends, the column spaces, the empty line after the head and the stored paths, and they do.

@@ -3,12 +3,16 @@
  * .PRN and .EKA files, and the lines told on the console. NameOutputs turns the output name and a
  * directory into targets; the fixture's helpers pass those to the writers, which work on a file
  * system and a console held in memory. A test then compares the stored contents, the console's
- * output and its separate failure text with literals, so a changed space or line end fails here.
+ * output and its separate failure text with literals, a file's line by line, so a changed space
+ * or line end fails here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "series/eureka_file.h"
@@ -90,6 +94,24 @@
   // Indexing adds an empty entry for a name that was not written, so tests that expect no file
   // check files().empty() without calling Read first.
   const std::string& Read(const std::string& path) { return files_.files()[path]; }
+  // The bytes of a file, or of a part of one, with these lines: each ends in "\r\n", the last too.
+  static std::string FileLines(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (const std::string_view line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+  }
+  // The .EKA file of `block` is written, under `path`, and holds these lines and no more.
+  void ExpectEurekaFile(const BlockState& block, const std::string& path,
+                        std::initializer_list<std::string_view> lines) {
+    SCOPED_TRACE(path);  // a failure is reported at the lines below, whichever file it is about
+    EXPECT_EQ(WriteEureka(block), FileOutcome::kWritten);
+    EXPECT_EQ(Read(path), FileLines(lines));
+  }
+
+  // A line of the .PRN file: 17 bytes for the number with its sign column, 2 for the line end.
+  static constexpr std::size_t kPrnLineSize = 19;
+  // The whole file, a line for each of its 41 terms.
+  static constexpr std::size_t kPrnFileSize = 41 * kPrnLineSize;
 
   MemoryFileSystem files_;
   StringConsole console_;
@@ -98,11 +120,10 @@
 TEST_F(OutputFilesTest, SpreadsheetFileHas41TermLinesAndTheListing) {
   EXPECT_EQ(WriteSpreadsheet(TestBlock("ar1", {1}, {1, -0.5})), FileOutcome::kWritten);
   const std::string& prn = Read("ar1.PRN");
-  // 41 terms of 19 bytes each: 17 for the number with its sign column, 2 for the line end. Hence
-  // three lines take 57 bytes and the last begins at 40 * 19 = 760.
-  ASSERT_EQ(prn.size(), 779u);
-  EXPECT_EQ(prn.substr(0, 57), " 1.0000000000E+00\r\n 5.0000000000E-01\r\n 2.5000000000E-01\r\n");
-  EXPECT_EQ(prn.substr(760), " 9.0949470177E-13\r\n");  // 0.5^40
+  ASSERT_EQ(prn.size(), kPrnFileSize);
+  EXPECT_EQ(prn.substr(0, 3 * kPrnLineSize),
+            FileLines({" 1.0000000000E+00", " 5.0000000000E-01", " 2.5000000000E-01"}));
+  EXPECT_EQ(prn.substr(40 * kPrnLineSize), FileLines({" 9.0949470177E-13"}));  // 0.5^40
   const std::string& out = console_.output();
   EXPECT_TRUE(
       out.starts_with("Fil \x86"
@@ -147,12 +168,19 @@
 }
 
 TEST_F(OutputFilesTest, EurekaFileWithAPolynomial) {
-  EXPECT_EQ(WriteEureka(TestBlock("ar1.PRN", {1}, {1, -0.5})), FileOutcome::kWritten);
   // D[0] = 1 stands under b and D[1] = -0.5 under a, because D[i] gets the letter max_d - i places
   // after a.
-  EXPECT_EQ(Read("ar1.EKA"),
-            "; \r\n; \r\n; fil:ar1.EKA\r\n\r\n$ COMPLEX = YES\r\nP(x) := Poly(x, a, b)\r\n"
-            "b =  1.0000000000E+00\r\na = -5.0000000000E-01\r\n");
+  ExpectEurekaFile(TestBlock("ar1.PRN", {1}, {1, -0.5}), "ar1.EKA",
+                   {
+                       "; ",
+                       "; ",
+                       "; fil:ar1.EKA",
+                       "",
+                       "$ COMPLEX = YES",
+                       "P(x) := Poly(x, a, b)",
+                       "b =  1.0000000000E+00",
+                       "a = -5.0000000000E-01",
+                   });
   EXPECT_EQ(console_.output(), "Tal til Eureka ligger i fil: ar1.EKA\n");
 }
 
@@ -162,29 +190,38 @@
   BlockState b = TestBlock("x", {}, {1, -0.5, 0});
   b.tekst1 = "f\x86rste";
   b.tekst2 = "anden";
-  WriteEureka(b);
-  EXPECT_EQ(Read("x.EKA"),
-            "; f\x86rste\r\n; anden\r\n; fil:x.EKA\r\n\r\n$ COMPLEX = YES\r\n"
-            "P(x) := Poly(x, a, b, c)\r\nc =  1.0000000000E+00\r\nb = -5.0000000000E-01\r\n"
-            "a =  0.0000000000E+00\r\n");
-
-  // Degree 20 needs 21 letters, a to u; D[0] = 0 is written first, as u, and D[20] = 2 last, as a.
+  ExpectEurekaFile(b, "x.EKA",
+                   {
+                       "; f\x86rste",
+                       "; anden",
+                       "; fil:x.EKA",
+                       "",
+                       "$ COMPLEX = YES",
+                       "P(x) := Poly(x, a, b, c)",
+                       "c =  1.0000000000E+00",
+                       "b = -5.0000000000E-01",
+                       "a =  0.0000000000E+00",
+                   });
+
+  // Degree 20 needs 21 letters, a to u; D[0] = 0 is written first, as u, and D[20] = 2 last, as a,
+  // after D[19] = 0 as b.
   std::vector<double> d(21, 0.0);
   d[20] = 2;
-  WriteEureka(TestBlock("u", {}, d));
+  EXPECT_EQ(WriteEureka(TestBlock("u", {}, d)), FileOutcome::kWritten);
   const std::string& eka = Read("u.EKA");
-  EXPECT_NE(eka.find("P(x) := Poly(x, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, "
-                     "t, u)\r\nu =  0.0000000000E+00\r\n"),
+  EXPECT_NE(eka.find(FileLines({"P(x) := Poly(x, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, "
+                                "q, r, s, t, u)",
+                                "u =  0.0000000000E+00"})),
             std::string::npos);
-  EXPECT_TRUE(eka.ends_with("\r\na =  2.0000000000E+00\r\n"));
+  EXPECT_TRUE(eka.ends_with(FileLines({"b =  0.0000000000E+00", "a =  2.0000000000E+00"})));
 
   // With degree 0 there is no polynomial, only the equation line; its two spaces are the one in
   // the text and the number's empty sign column.
-  WriteEureka(TestBlock("z4", {}, {4}));
-  EXPECT_EQ(Read("z4.EKA"),
-            "; \r\n; \r\n; fil:z4.EKA\r\n\r\n0`gradsligning:  4.0000000000E+00\r\n");
-  WriteEureka(TestBlock("z", {1, 2}, {}));  // no "#D=" line
-  EXPECT_EQ(Read("z.EKA"), "; \r\n; \r\n; fil:z.EKA\r\n\r\n0`gradsligning:  0.0000000000E+00\r\n");
+  ExpectEurekaFile(TestBlock("z4", {}, {4}), "z4.EKA",
+                   {"; ", "; ", "; fil:z4.EKA", "", "0`gradsligning:  4.0000000000E+00"});
+  // Without a "#D=" line the equation's number is 0.
+  ExpectEurekaFile(TestBlock("z", {1, 2}, {}), "z.EKA",
+                   {"; ", "; ", "; fil:z.EKA", "", "0`gradsligning:  0.0000000000E+00"});
 }
 
 TEST_F(OutputFilesTest, ALongNameGetsBothFilesWithTheirExtensions) {
@@ -192,8 +229,8 @@
   const BlockState block = TestBlock(name, {1}, {1, -0.5});
   EXPECT_EQ(WriteSpreadsheet(block), FileOutcome::kWritten);
   EXPECT_EQ(WriteEureka(block), FileOutcome::kWritten);
-  EXPECT_EQ(Read(name + ".PRN").size(), 779u);
-  EXPECT_NE(Read(name + ".EKA").find("; fil:" + name + ".EKA\r\n"), std::string::npos);
+  EXPECT_EQ(Read(name + ".PRN").size(), kPrnFileSize);
+  EXPECT_NE(Read(name + ".EKA").find(FileLines({"; fil:" + name + ".EKA"})), std::string::npos);
 }
 
 }  // namespace
